The live runs of the swap and rollback scripts check only the paths the scripts are meant to handle. A script that also removed or altered something else in the same directory would go unnoticed, although both scripts delete directories beside the user's other applications. Pin down everything left in that directory after each swap and rollback run, including unrelated bundles with similar names. Also cover a first update with no earlier `.old`, an update followed by a rollback and another update, an update after a failed one, and leftover `.old` or `.bad` symbolic links.

The scripts rename and delete directories in whatever folder the user keeps applications in, so what they leave alone matters as much as what they move. The present tests run them for real, which is the right approach, but their checks look only at paths named in advance. After a successful swap they read the version at `bundle_` and `old_` and ask whether `staging_` is absent. Nothing looks at the rest of `dir_`.

That leaves a blind spot. Suppose the cleanup of the staging directory matched by prefix and removed every entry whose name starts like `staging_`. With the present checks the outcome is still "B" at `bundle_`, "A" at `old_` and no `staging_`, so the test is satisfied. A second staging directory whose name is one digit longer would have vanished and no check would say so.

The remedy I want is a comparison of the whole directory. A helper, `tree()`, walks `dir_` and maps each entry's path to the content of its "version" file. An entry without that file maps to an empty string, which is the case for the staging directory, because the new bundle lies one level below it. One equality then covers what must be there, what must be gone and what must not have been created.

For that comparison to catch collateral damage, there has to be something to damage. `SetUp` therefore creates four neighbours in every test of the fixture. One is an unrelated bundle. The other three have names that extend the scripts' own: the bundle path plus ".older", the bundle path plus ".bad 2", and the staging path plus "4". These are the names that a careless wildcard, or a path cut at a space, would be most likely to hit.

I considered adding individual assertions for each neighbour instead, in the style of the present `version_at` and `absent` lines. That would need four more lines after every run, and it would still miss an unexpected new entry, such as a bundle moved to a wrong name. A map comparison states the complete result in one line, and on failure it should print both maps, which makes the difference easy to find.

I key the map by full path rather than by file name. The fixture already holds `bundle_`, `old_`, `bad_` and `staging_` as paths, so an expected tree can be written as `{{bundle_, "B"}, {old_, "A"}}` without repeating any literal names. `directory_iterator(dir_)` yields entries built on `dir_` itself, so both sides spell the paths the same way. The helper `with_neighbours` adds the four neighbours to the expected entries, which keeps each test down to the part that varies.

The existing assertions stay as they are, and the tree comparison goes next to them. Take the swap whose first move fails. The present lines establish that `bundle_` holds "A", that `old_` is absent and that `staged_` holds "B". The new line adds that the directory consists of `bundle_` with "A", `staging_` with an empty version and the four neighbours. When the second move fails instead, the expected tree shrinks to `bundle_` with "A" and the neighbours, because the staging directory is then removed.

The rollback gets the same treatment. After a success the tree is just `bundle_` with "B" beside the neighbours. When the running bundle cannot be moved aside, it is `bundle_` with "C" and `old_` with "B". When the old bundle cannot be moved into place, it is `bad_` with "C" and `old_` with "B". Each of these agrees with the version checks that already stand there, so the comparison tightens them without changing what is expected.

Starting trees are the second need. A user's first update has no `.old` beside the bundle, so the removal of the earlier copy must be harmless when there is nothing to remove. The new test starts with only "A" at `bundle_` and "B" staged, and expects exit status 0 with "B" at `bundle_` and "A" at `old_`. It also puts an archive and an extra directory into `staging_`, since the contract in the header is that the staging root is removed, not merely emptied of the bundle.

Next I want the scripts run one after the other on the same tree, because each leaves the state in which the next one starts. An update from "A" to "B", a rollback and an update to "C" should give "B" with "A" at `old_`, then "A" alone, then "C" with "A" at `old_`. The rollback in this sequence also starts without a `.bad`, which is the usual situation for a user.

In that sequence I replace the `open` stand-in with one that appends the version it finds in the bundle it is given. The usual stand-in records only its arguments and the `VELANTO_*` variables it sees, so its log reads the same whether the bundle was opened before or after the renames. With the version recorded, the log must read "B", then "BA", then "BAC". Opening the bundle too early during the rollback would record "B" again or fail to find the file, and the comparison would show it.

An update after a failed one deserves its own case. I let the move of the staged bundle fail, expect "A" to be back alone, then stage "C" afresh and expect an ordinary swap. `add_failing_mv` has no counterpart that switches the failure off, but it compares only the first argument with a stored path. Pointing it at a path that no script moves makes the stand-in pass every call on to the real `mv`, so the support header does not have to change.

The last case is a leftover that is a symbolic link. If `.old` is a link to a directory, removing it must delete the link and leave its target intact. A trailing slash on the path, or a link left in place, could instead damage the target or send the running bundle inside it. I point the stale links at the unrelated neighbour, once as `old_` before a swap and once as `bad_` before a rollback. The tree comparison then covers the target as well, since that neighbour must still hold "other".

The new cases wait for a process that has already ended, through `ended_process_id()`, because waiting is already exercised by the tests that use `EndingLater`, and sleeping again would only slow the suite down. The neighbours are created before each test's own bundles, and `make_bundle` creates missing parent directories, so `dir_` exists by the time the links are made. The only new header is `<map>`; `merge` on a map needs C++17, which the use of `std::filesystem` already implies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "agent/updater/install/macos_scripts.h"
@@ -92,6 +93,30 @@
         staging_ = dir_ / ".Velanto Agent.app.new-123";
         staged_ = staging_ / "Renamed 新版.app";
         tools_.add_recording_open();
+        for (const auto& [path, version] : neighbours()) make_bundle(path, version);
+    }
+
+    // Everything in the directory: each entry's path with its version, "" for an entry without
+    // a file "version", such as the staging directory.
+    using Tree = std::map<fs::path, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found[entry.path()] = version_at(entry.path());
+        return found;
+    }
+    // Bundles that no script may touch; most of their names begin with one that a script moves
+    // or removes.
+    Tree neighbours() const {
+        return {{dir_ / "Other.app", "other"},
+                {bundle_.string() + ".older", "older"},
+                {bundle_.string() + ".bad 2", "bad 2"},
+                {staging_.string() + "4", "another staging"}};
+    }
+    // The whole directory when it holds `entries` and the untouched neighbours.
+    Tree with_neighbours(Tree entries) const {
+        entries.merge(neighbours());
+        return entries;
     }
 
     static void make_bundle(const fs::path& at, const std::string& version) {
@@ -125,6 +150,7 @@
     EXPECT_TRUE(process.gone()) << "the script ran before the process had ended";
     EXPECT_EQ(version_at(bundle_), "B");
     EXPECT_EQ(version_at(old_), "A");
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "B"}, {old_, "A"}}));
     EXPECT_TRUE(absent(staging_));
     EXPECT_EQ(tools_.open_log(), bundle_.string() + "\n");
 }
@@ -140,6 +166,7 @@
     EXPECT_EQ(version_at(bundle_), "A");
     EXPECT_TRUE(absent(old_));
     EXPECT_EQ(version_at(staged_), "B");
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "A"}, {staging_, ""}}));
     EXPECT_EQ(tools_.open_log(), "");
 
     // Moving the staged bundle into place fails: A goes back and is opened, the staging goes.
@@ -148,6 +175,7 @@
     EXPECT_EQ(version_at(bundle_), "A");
     EXPECT_TRUE(absent(old_));
     EXPECT_TRUE(absent(staging_));
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "A"}}));
     EXPECT_EQ(tools_.open_log(), bundle_.string() + "\n");
 }
 
@@ -161,6 +189,7 @@
     EXPECT_EQ(version_at(bundle_), "B");
     EXPECT_TRUE(absent(old_));
     EXPECT_TRUE(absent(bad_));
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "B"}}));
     EXPECT_EQ(tools_.open_log(), bundle_.string() + "\n");
 }
 
@@ -172,6 +201,7 @@
     tools_.add_failing_mv(bundle_);
     EXPECT_EQ(run_script(detail::sh_rollback_script(bundle_, ended_process_id())), 1);
     EXPECT_EQ(version_at(bundle_), "C");
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "C"}, {old_, "B"}}));
     EXPECT_EQ(version_at(old_), "B");
     EXPECT_TRUE(absent(bad_));
 
@@ -181,7 +211,67 @@
     EXPECT_TRUE(absent(bundle_));
     EXPECT_EQ(version_at(bad_), "C");
     EXPECT_EQ(version_at(old_), "B");
+    EXPECT_EQ(tree(), with_neighbours({{bad_, "C"}, {old_, "B"}}));
     EXPECT_EQ(tools_.open_log(), "");
 }
 
+TEST_F(ScriptTreeTest, TheFirstUpdateNeedsNoEarlierOldBundle) {
+    make_bundle(bundle_, "A");
+    make_bundle(staged_, "B");
+    // Whatever else the staging directory holds goes with it.
+    std::ofstream(staging_ / "download.zip") << "archive";
+    make_bundle(staging_ / "extra", "extra");
+    EXPECT_EQ(run_script(swap_script(ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "B"}, {old_, "A"}}));
+    EXPECT_EQ(tools_.open_log(), bundle_.string() + "\n");
+}
+
+TEST_F(ScriptTreeTest, AnUpdateItsRollbackAndTheNextUpdateEachOpenTheBundleInPlace) {
+    // This `open` records the version that it finds in the bundle it is given.
+    const fs::path seen = tools_.dir() / "open.version";
+    tools_.add("open", "cat \"$1/version\" >> " + sh_quote(seen.string()));
+    make_bundle(bundle_, "A");
+    make_bundle(staged_, "B");
+    EXPECT_EQ(run_script(swap_script(ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "B"}, {old_, "A"}}));
+    EXPECT_EQ(read_file(seen), "B");
+
+    // No .bad lies there from an earlier rollback.
+    EXPECT_EQ(run_script(detail::sh_rollback_script(bundle_, ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "A"}}));
+    EXPECT_EQ(read_file(seen), "BA");
+
+    make_bundle(staged_, "C");
+    EXPECT_EQ(run_script(swap_script(ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "C"}, {old_, "A"}}));
+    EXPECT_EQ(read_file(seen), "BAC");
+}
+
+TEST_F(ScriptTreeTest, AFailedUpdateDoesNotHinderTheNextOne) {
+    make_bundle(bundle_, "A");
+    make_bundle(staged_, "B");
+    tools_.add_failing_mv(staged_);
+    EXPECT_EQ(run_script(swap_script(ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "A"}}));
+
+    // Staged afresh, with an `mv` that fails for nothing the script moves.
+    make_bundle(staged_, "C");
+    tools_.add_failing_mv(dir_ / "nothing");
+    EXPECT_EQ(run_script(swap_script(ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "C"}, {old_, "A"}}));
+    EXPECT_EQ(tools_.open_log(), bundle_.string() + "\n" + bundle_.string() + "\n");
+}
+
+TEST_F(ScriptTreeTest, StaleLinksGoWithoutWhatTheyPointTo) {
+    make_bundle(bundle_, "A");
+    make_bundle(staged_, "B");
+    fs::create_directory_symlink(dir_ / "Other.app", old_);
+    EXPECT_EQ(run_script(swap_script(ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "B"}, {old_, "A"}}));
+
+    fs::create_directory_symlink(dir_ / "Other.app", bad_);
+    EXPECT_EQ(run_script(detail::sh_rollback_script(bundle_, ended_process_id())), 0);
+    EXPECT_EQ(tree(), with_neighbours({{bundle_, "A"}}));
+}
+
 }  // namespace
